A value encoded as a path segment is first encoded as a form field, with the space as "+", and the result is then rewritten character by character to turn "+" into "%20". A segment made of dots alone is afterwards replaced by a third string. The rules for a segment are thus repairs on another format's output. We want the encoder itself to know whether it writes a form value or a path segment, so that a segment comes out right the first time. The existing functions keep their signatures and the text they return.

CodificaSegmentoURL has no encoding of its own today. It calls CodificaURL, which writes a blank as "+", and walks over the returned string to build a second one in which each '+' becomes "%20". Then it looks at that second string, and if it is not empty and holds nothing but dots, it builds a third string, pontos, with one "%2E" per character.

The result is correct, but only because of a fact about the other function. The rewrite of '+' is safe as long as a literal plus in the input has already become "%2B", and the comment beside the loop has to say so. If the set of copied characters ever gained '+', a literal plus in a segment would silently turn into a space. I prefer that the segment rules do not depend on such a property.

The cause is that TabelaURL has a single fixed answer for the blank. Its constructor takes no argument and puts "+" in the entry for ' ', and the encoding loop reads kTabela by name. A caller that needs another form for one character has nowhere to ask for it, so it has to correct the text afterwards.

The table is also the natural place for the choice. Each entry already carries the bytes to write in its low three bytes and their count in the top one, so "%20" fits an entry as well as "+" does. I therefore make the use of the text a constructor argument, the enum Uso, and build one constexpr table for each use. The encoding loop receives the table by reference and needs no new branch.

The other obvious way is to pass a flag to the loop and test for the blank there. That would put a comparison on each ASCII byte, form bodies included, in a loop that is written to do one lookup and one 4-byte store. With separate tables the loop keeps that shape, and the cost is two more arrays of 128 words in constant data, which is 1024 bytes in total.

Three uses are enough: Formulario, Segmento and SoPontos. The last one exists because the dot depends on the whole value and not on the byte itself. In "nota.xml" the dot must stay a dot, while in ".." each dot must become "%2E". A per-byte table cannot decide that, so CodificaSegmentoURL looks at the value first and then picks the table. After that choice the encoding is the same single pass.

Take "1+1 a" as a segment. Under the present lines CodificaURL returns "1%2B1+a", and the loop then copies it into "1%2B1%20a". Under the new lines the plus has the entry for "%2B" and the blank has the entry for "%20", so "1%2B1%20a" is written directly. In the table the blank's word changes from 0x0100002B for a form to 0x03303225 for a segment: three characters, which are '%', '2' and '0' from the lowest byte upwards.

Now take "..". At present CodificaURL returns "..", the loop copies it unchanged, the check finds no character other than a dot, and pontos becomes "%2E%2E". Under the new lines the check runs on the input, selects kTabelaPontos, and each dot is looked up as "%2E", so the answer is again "%2E%2E". For "a..b" the check finds the 'a', kTabelaSegmento is used, and the dots are copied.

Moving the dot check from the output to the input needs care with NUL. The encoding loop stops at a zero byte, and the header defines the text as ending at its first NUL. For two dots followed by NUL and 'x', the present check sees only ".." and gives "%2E%2E". A check on the whole input would find the NUL and leave the dots bare. So I cut the value at the first NUL before I examine it. When there is none, find returns npos and substr keeps the whole text.

The empty value is the other case at the edge. The present check excludes it explicitly with saida.empty(). In the new function, find_first_not_of on an empty view returns npos, so the dots table is selected, but there is nothing to encode and the result is still an empty string. An extra condition would change nothing, so I leave it out.

The local buffer needs no new size. Its comment counts on a byte taking at most three characters, and that remains true in the three tables, because an entry comes either from FormaLiteral, with a count of 1, or from FormaCodificada, with a count of 3. I extract these two small functions so that the constructor reads as a plain choice between the forms and the packing of the word is spelled out once for each.

The shared encoder, Codifica, becomes internal to the anonymous namespace, so the closing of that namespace moves below it. AcrescentaCodificado keeps its signature and simply forwards with kTabelaFormulario. Its callers, which build form bodies and query values, get the same bytes as before, since that table still holds "+" for the blank and the same copied set.

I considered offering an appending variant for segments too, but it would have to be declared in the header, and the callers I know of take the segment as a returned string. Callers that build REST paths from identifiers go on calling CodificaSegmentoURL as they do now. Bytes of 0x80 and above do not go through the table at all, so their treatment does not depend on the use.

Tests should pin the returned text, since that is what must not move. For segments, the useful cases are a blank beside a literal plus, a single dot, two dots, dots mixed with letters, the empty value, and dots followed by NUL and further text. For form values, a blank must still give "+" and a text of dots must still give dots. One segment longer than the 1024 characters of kBloco, with many blanks, would also check that the wider form of the blank survives the emptying of the buffer.

@@ -12,27 +12,50 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// What each byte below 0x80 becomes, as the bytes to write (itself, "+" for
-// the blank, or its %XX form) in the low three bytes of a word and how many
-// of them count in the top one: a byte is written as one 4-byte store.
+// What the encoded text goes into. Only the blank and the dot are written
+// differently from one use to another.
+enum class Uso {
+    Formulario,   // a form field or query value: the blank is "+"
+    Segmento,     // a path segment: the blank is "%20"
+    SoPontos,     // a path segment made of dots alone: each dot is "%2E"
+};
+
+// The table entry of a byte written as the one character `c`.
+constexpr std::uint32_t FormaLiteral(std::uint32_t c) {
+    return (1u << 24) | c;
+}
+
+// The table entry of a byte written in its %XX form.
+constexpr std::uint32_t FormaCodificada(std::uint32_t c) {
+    const auto alto = static_cast<std::uint32_t>(static_cast<unsigned char>(kHex[c >> 4]));
+    const auto baixo = static_cast<std::uint32_t>(static_cast<unsigned char>(kHex[c & 0x0F]));
+    return (3u << 24) | (baixo << 16) | (alto << 8) | static_cast<std::uint32_t>('%');
+}
+
+// What each byte below 0x80 becomes in a given use, as the bytes to write
+// (itself, "+" for a form's blank, or its %XX form) in the low three bytes of
+// a word and how many of them count in the top one: a byte is written as one
+// 4-byte store.
 struct TabelaURL {
     std::uint32_t forma[128] = {};
-    constexpr TabelaURL() {
+    explicit constexpr TabelaURL(Uso uso) {
         for (std::uint32_t c = 0; c < 128; ++c) {
             const bool copiado = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                                  c == '@' || c == '!' || c == '$' || c == '\'' || c == '(' || c == ')' || c == '*' ||
                                  c == '-' || c == '.' || c == '_';
-            if (copiado || c == ' ') {
-                forma[c] = (1u << 24) | (copiado ? c : static_cast<std::uint32_t>('+'));
+            if (c == ' ' && uso == Uso::Formulario) {
+                forma[c] = FormaLiteral('+');
+            } else if (copiado && !(c == '.' && uso == Uso::SoPontos)) {
+                forma[c] = FormaLiteral(c);
             } else {
-                const auto alto = static_cast<std::uint32_t>(static_cast<unsigned char>(kHex[c >> 4]));
-                const auto baixo = static_cast<std::uint32_t>(static_cast<unsigned char>(kHex[c & 0x0F]));
-                forma[c] = (3u << 24) | (baixo << 16) | (alto << 8) | static_cast<std::uint32_t>('%');
+                forma[c] = FormaCodificada(c);
             }
         }
     }
 };
-constexpr TabelaURL kTabela;
+constexpr TabelaURL kTabelaFormulario(Uso::Formulario);
+constexpr TabelaURL kTabelaSegmento(Uso::Segmento);
+constexpr TabelaURL kTabelaPontos(Uso::SoPontos);
 
 char* AcrescentaByte(char* p, std::uint8_t b) {
     p[0] = '%';
@@ -62,13 +85,12 @@
     return n;
 }
 
-} // namespace
-
+// Appends `texto` to `saida`, its ASCII bytes written as `tabela` has them.
 // The bytes of a well-formed code point are its UTF-8 form as they stand:
 // they are written in their %XX forms without decoding the text. The text is
 // written through a small buffer of its own, appended to `saida` as it fills
 // (the output is never filled with zeros first).
-void AcrescentaCodificado(std::string& saida, std::string_view texto) {
+void Codifica(std::string& saida, std::string_view texto, const TabelaURL& tabela) {
     constexpr std::size_t kBloco = 1024;
     // A byte takes at most three characters and its store four; a code
     // point twelve; a stray byte nine (U+FFFD).
@@ -93,7 +115,7 @@
             for (; k < ate; ++k) {
                 const unsigned char a = t[k];
                 if (a >= 0x80 || a == 0) break;
-                const std::uint32_t forma = kTabela.forma[a];
+                const std::uint32_t forma = tabela.forma[a];
                 if constexpr (std::endian::native == std::endian::little) {
                     std::memcpy(p, &forma, 4);   // the fourth byte is written over or dropped
                 } else {
@@ -115,6 +137,12 @@
     esvazia();
 }
 
+} // namespace
+
+void AcrescentaCodificado(std::string& saida, std::string_view texto) {
+    Codifica(saida, texto, kTabelaFormulario);
+}
+
 std::string CodificaURL(std::string_view texto) {
     std::string saida;
     AcrescentaCodificado(saida, texto);
@@ -122,16 +150,12 @@
 }
 
 std::string CodificaSegmentoURL(std::string_view texto) {
+    // The text ends at its first NUL: what follows it has no say in whether
+    // the segment is made of dots alone.
+    const std::string_view valor = texto.substr(0, texto.find('\0'));
+    const bool soPontos = valor.find_first_not_of('.') == std::string_view::npos;
     std::string saida;
-    for (char c : CodificaURL(texto)) {
-        if (c == '+') saida += "%20";   // CodificaURL writes a literal "+" as %2B
-        else saida.push_back(c);
-    }
-    if (!saida.empty() && saida.find_first_not_of('.') == std::string::npos) {
-        std::string pontos;
-        for (std::size_t i = 0; i < saida.size(); ++i) pontos += "%2E";
-        saida = pontos;
-    }
+    Codifica(saida, valor, soPontos ? kTabelaPontos : kTabelaSegmento);
     return saida;
 }
 
